CSV input accepts fields in double quotes, but a comma inside the quotes still separates fields. A header such as "income, yearly" therefore counts as two columns, and ordinary rows under it are refused for their field count. Files exported from spreadsheets often contain such names. Please let a quoted field contain commas, and let two double quotes in a row inside a quoted field stand for one, as CSV writers produce them. A quoted field that is not closed by the end of its line should be refused with a message giving the line number.

The reader already treats double quotes as something a CSV file may contain, because `trim` removes a surrounding pair from a field. The trouble is the order of the work. `split` looks for the next comma with a plain `find` and only then passes the piece to `trim`, so the quotes have no influence on where a field ends. By the time `trim` sees the text, a quoted field with a comma in it has been cut in two, and neither half has a quote at both ends.

Take the header `y,"income, yearly",age` with the row `1,20,35`. Under the present lines the header becomes four fields: `y`, `"income`, `yearly"` and `age`. The row has three, so it is refused with "3 fields, the header has 4", which points at a row that is perfectly good. With quotes respected, the header gives `y`, `income, yearly` and `age`, and the counts agree. The same name then also becomes usable as the response, since the header fields are compared with `response` directly.

The fix belongs in `split`. Before searching for a comma, it finds the first character of the field that is not a blank. If that is a double quote, the search for the comma starts at the closing quote instead of at the start of the field. Otherwise the search is the one made today. A quote in the middle of an unquoted field, as in `5" pipe`, therefore remains an ordinary character. Toggling a flag at every quote would be shorter, but it would let such a stray quote swallow the commas after it.

Finding the closing quote needs care with doubled quotes, because CSV writers put a literal quote into a quoted field by writing it twice. In `"a ""b"", c"` the first quote after `a` is not the end of the field, and neither is the pair just before the comma. The scan must step over pairs and stop at a quote that has no second one directly behind it. Once pairs are recognised there, it would be odd to leave them doubled in the result, so `trim` reduces each pair to one quote after it has taken off the outer ones. The field `"size 5"""` gives `size 5""` today and will give `size 5"`. This is a visible difference for anyone who has matched a name or label in its doubled form.

A quoted field can also lack its closing quote. Falling back to the plain comma search would keep accepting such a line when the count happens to fit, but it would hide a damaged file or a field that continues on the next line. Lines are read one at a time, so a field spanning lines cannot be put together here. I prefer to refuse it, and for that `split` has to report failure. It returns a bool and fills a vector passed by reference, which is how `parse_number` and `parse_integer` already work.

Both places that split a line then need their own check. For the header the message starts with the path and `:1: `, like the other header faults. For a data row the `at` prefix has to be built before the split, so that it can be used in the new message. The header check comes before the response column is looked up, because a half-split header would only produce a misleading complaint about a missing name.

Some edge cases come out unchanged. A trailing comma still yields a final empty field: the search for a non-blank character finds nothing there, and the comma search starts at the end of the line. The empty field `""` closes at its second quote and still becomes an empty string. Text after a closing quote, as in `"a" b`, stays part of the field, and `trim` leaves it alone because the field does not end in a quote.

A test should read a small file with the `income, yearly` header and check the covariate name and the values. It should also cover a name with a doubled quote and an unquoted name containing a quote. Finally, it should check that an unclosed quote is refused with the right line number, once in the header and once in a later row. A quoted number such as `"1,234"` is worth a case too: it now arrives as one field, and the number parser probably refuses it by column instead of the row failing on its field count.

@@ -1,9 +1,10 @@
 /*
  * Builds the data set the fit works on, either drawn from a seeded model or read from CSV text, in
  * the column-major layout where observation i of covariate j sits at x[i + j * n]. Reading splits
- * each line into trimmed fields, collects one vector per covariate while the row count is still
- * unknown, and joins them once the response has been coded. Standardising then overwrites x in
- * place, so it comes after either source and needs n, p and names already filled in.
+ * each line into trimmed fields, where a comma inside double quotes does not separate, collects one
+ * vector per covariate while the row count is still unknown, and joins them once the response has
+ * been coded. Standardising then overwrites x in place, so it comes after either source and needs
+ * n, p and names already filled in.
  */
 #include "fit_data.h"
 
@@ -29,20 +30,44 @@
   s.erase(0, i);
   // Blanks go before the quotes, so blanks inside the quotes stay. The size test keeps a lone
   // quote character from being taken as both ends.
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    s = s.substr(1, s.size() - 2);
+    // Inside the quotes a doubled quote stands for one. The search goes on behind the quote kept,
+    // so four in a row become two.
+    for (std::size_t q = s.find("\"\""); q != std::string::npos; q = s.find("\"\"", q + 1)) s.erase(q, 1);
+  }
   return s;
 }
 
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> fields;
+// Where the quoted field opened at s[open] closes, or npos if it does not. A doubled quote belongs
+// to the field's text and is stepped over.
+std::size_t closing_quote(const std::string& s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The trimmed fields of a line; false if a quoted field is not closed by the end of it.
+bool split(const std::string& line, std::vector<std::string>& fields) {
+  fields.clear();
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
+    // Only a quote that begins the field protects commas; one further in is an ordinary character.
+    std::size_t from = start;
+    const std::size_t first = line.find_first_not_of(" \t\r", start);
+    if (first != std::string::npos && line[first] == '"') {
+      from = closing_quote(line, first);
+      if (from == std::string::npos) return false;
+    }
+    const std::size_t comma = line.find(',', from);
     // At the last field comma is npos, and substr cuts the oversized length to what is left. A
     // trailing comma therefore yields a final empty field, and an empty line yields one empty
     // field.
     fields.push_back(trim(line.substr(start, comma - start)));
-    if (comma == std::string::npos) return fields;
+    if (comma == std::string::npos) return true;
     start = comma + 1;
   }
 }
@@ -128,7 +153,11 @@
     error = path + ": empty file, a header row was expected";
     return false;
   }
-  const std::vector<std::string> header = split(line);
+  std::vector<std::string> header;
+  if (!split(line, header)) {
+    error = path + ":1: a quoted field is not closed on this line";
+    return false;
+  }
   int yColumn = -1;
   for (std::size_t c = 0; c < header.size(); ++c)
     if (header[c] == response) yColumn = static_cast<int>(c);
@@ -161,8 +190,12 @@
     // Blank lines are skipped but still counted, so messages match the file. At least two columns
     // exist by now, so a blank line cannot be a valid row.
     if (trim(line).empty()) continue;
-    const std::vector<std::string> f = split(line);
     const std::string at = path + ":" + std::to_string(lineNo) + ": ";
+    std::vector<std::string> f;
+    if (!split(line, f)) {
+      error = at + "a quoted field is not closed on this line";
+      return false;
+    }
     // Equal field counts keep j below p and all the covariate columns the same length.
     if (f.size() != header.size()) {
       error = at + std::to_string(f.size()) + " fields, the header has " + std::to_string(header.size());
